The photo sets that the clock search tests use fix which photos show a clock, and no camera has clock shots both at an end and in the middle, or at both ends. So nothing pins down exactly which shots a search keeps. Let a test choose those photos, and check the exact shots kept on one thread, so that a change in the skipping rules is noticed.

`Shoot` builds its `clocks` map inside the constructor, so every test that makes one gets the same arrangement: "a" shows the clock at positions 115 to 119, "b" at 0 and 1, and "c" at 60 and 61. With 120 photos per camera the ends are 0 to 39 and 80 to 119. Each camera therefore has its clock shots in just one region: the newest end, the oldest end or the middle. The contract of `ClockSync::search` says more than this can exercise. A camera's middle photos are examined only while it has no clock shot, and no photo of it is examined once it has three.

The arrangement has to become an input. I turn the map into a constructor parameter whose default is the present map, so `const Shoot shoot;` still builds the same three cameras. A second fixture struct would duplicate the JPEG writing loop, and adding positions to the fixed map would alter the photos under the existing tests and the counts they probably expect. The comment above `Shoot` describes the fixed arrangement as the only one, so it has to say that this is now the default.

The new test passes "a" at 60 and 119, "b" at 0, 1, 118 and 119, and "c" at 60 and 61. Search order takes the newest 40 first, then the oldest 40 from the first photo upwards, then the rest in time order. For "a", 119 is found among the ends, so 60 must be skipped and the result is 119 alone. For "b", the search finds 119, 118 and 0, which reaches the limit of three across both ends, so 1 is left out. For "c", the ends give nothing, 60 is the first find in the middle, and 61 is then skipped. Under the present constructor neither the "a" nor the "b" arrangement can be expressed at all.

I run this search on one thread because exact results depend on it. With several workers, a photo may already be in progress when another worker records the shot that would have ruled it out, so "c" could legitimately give both 60 and 61. On one thread each photo is finished before the next is considered, and the contract then determines a single answer per camera.

A `Shot` carries no path, but it does carry the capture time of its photo. Since photo `i` is taken `i` seconds after `start`, `start.secsTo(shot.camera)` gives the position back. The contract does not promise an order within a camera's list, so I sort the positions before comparing them and do not pin down an order by accident. Each comparison names its camera on failure. Progress reports are irrelevant here, so the callback does nothing, but I still pass a real callable because the contract does not say that an empty one is accepted.

@@ -52,9 +52,10 @@
     return list;
 }
 
-// Three cameras of 120 photos, one a second, each clock showing its camera's time plus
-// `ahead` seconds: "a" photographed the clock for its last five shots, "b" for its first
-// two, "c" only in the middle of its run (its 61st and 62nd photos).
+// Cameras of 120 photos, one a second, each clock showing its camera's time plus `ahead`
+// seconds. A test may choose which photos show the clock. By default there are three cameras:
+// "a" photographed the clock for its last five shots, "b" for its first two, "c" only in the
+// middle of its run (its 61st and 62nd photos).
 struct Shoot
 {
     // Deletes the photos when the `Shoot` goes, so it has to outlive each search of them.
@@ -64,12 +65,13 @@
     static constexpr int perCamera = 120;
     static constexpr int ahead = 125;
 
-    Shoot()
-    {
-        // Positions count from 0. With 120 photos the ends are 0 to 39 and 80 to 119, which hold
-        // the shots of "a" and "b"; 60 and 61 of "c" lie between them, so a search of the ends
-        // alone must miss that camera.
-        const QMap<QString, QList<int>> clocks{{"a", {115, 116, 117, 118, 119}}, {"b", {0, 1}}, {"c", {60, 61}}};
+    // `clocks` gives each camera the positions of its clock shots, counted from 0. With 120 photos
+    // the ends are 0 to 39 and 80 to 119, which hold the default shots of "a" and "b"; 60 and 61
+    // of "c" lie between them, so a search of the ends alone must miss that camera.
+    explicit Shoot(const QMap<QString, QList<int>> &clocks = {{"a", {115, 116, 117, 118, 119}},
+                                                              {"b", {0, 1}},
+                                                              {"c", {60, 61}}})
+    {
         for (auto camera = clocks.cbegin(); camera != clocks.cend(); ++camera) {
             for (int i = 0; i < perCamera; ++i) {
                 const QDateTime taken = start.addSecs(i);
@@ -168,6 +170,27 @@
     }
 }
 
+TEST(ClockSyncSearch, oneThreadKeepsExactlyTheFirstClockShotsInSearchOrder)
+{
+    // One thread finishes each photo before the next, so the shots found are exact. "a" has a shot
+    // from its ends and skips its middle one; "b" reaches three with its two newest and its oldest;
+    // "c" has none at its ends and stops at the first in its middle.
+    const QMap<QString, QList<int>> clocks{{"a", {60, 119}}, {"b", {0, 1, 118, 119}}, {"c", {60, 61}}};
+    const QMap<QString, QList<qint64>> expected{{"a", {119}}, {"b", {0, 118, 119}}, {"c", {60}}};
+    const Shoot shoot(clocks);
+    const ClockSync::Shots found =
+        ClockSync::search(shoot.photos, false, 1, [] { return false; }, [](int, int) {});
+    for (auto camera = expected.cbegin(); camera != expected.cend(); ++camera) {
+        // Photo i is taken i seconds after `start`, so the capture time gives its position.
+        QList<qint64> positions;
+        const QList<ClockSync::Shot> shots = found.value(camera.key());
+        for (const ClockSync::Shot &shot : shots)
+            positions.append(start.secsTo(shot.camera));
+        std::sort(positions.begin(), positions.end());
+        EXPECT_EQ(positions, camera.value()) << camera.key().toStdString();
+    }
+}
+
 TEST(ClockSyncSearch, aCancelledSearchLoadsNothingYetReportsEveryJob)
 {
     const Shoot shoot;
